The reboot, ground watchdog and uptime tests read the boot count, watchdog count, watchdog time and uptime straight from the simulator objects. A CSP client never sees those objects. If a simulator kept a counter correctly but answered a request for it wrongly, these tests would still pass.

Please have these three tests also read their counters over the bus with a single get on port 7, and compare the result with what is expected. A missing or malformed answer must fail the check rather than pass as a counter value. The existing checks stay.

The three tests concerned all judge the simulators by their internal state. After the reboot, the test polls `sims->pdu1().readU32(4, 60)`. The ground watchdog test reads addresses 116 and 120 of the ACU through `readU32`, and the uptime test does the same with 80 and 168 of the dock. These calls go directly into the simulator object, so they show that the counter is kept. They do not show that a client asking over CSP gets the same number.

The single get itself is covered by one test, for PDU1 at address 60 with bytes written by the test. The ACU and dock counters have no such check in the three tests. A get that worked for PDU1 but used a wrong address or size for the ACU would leave their present checks green.

The fixture is the right place for a reader, because three tests need it against three different nodes. Repeating the 12 byte request and the 16 byte reply buffer in each test would bury the expectation under protocol detail. I call it `getU32`, after the `readU32` it is compared with. The raw request in the single get test stays as it is, because that test is about the bytes and the faulty length fields, and a helper would hide them.

The return type needs some care. A boot count can in principle take any 32 bit value, so no `uint32_t` can be reserved for failure. I return `int64_t`, with -1 when there is no proper reply. `csp_transaction_w_opts` returns 1 only for a reply of exactly the requested length, so a missing or short answer already gives -1. Beyond that, I require the length field to be 6 and the echoed address to match the requested one, because a reply can have 16 bytes and still be malformed.

The bytes that the single get test writes at address 60 make a good example. They are 0, 0, 0x01 and 0x02, and they come back after the two address bytes. The test compares them as a byte vector today; `getU32(3, 60)` joins them high byte first and gives 0x0102, which is 258. Once `GET_LENGTH_1` is set, the reply still has 16 bytes but its length field claims 1, so the new function gives -1. I check both results there, which pins down the byte order and the rejection that the other tests rely on.

Time is the main edge case. The watchdog time counts down each second, so a read over the bus could arrive just after a tick. For the ACU I therefore accept either `WATCHDOG_RELOAD_S` or one second less, that is 172800 or 172799. The direct check just before it stays exact, since I do not want to loosen anything. The watchdog count does not depend on time and must be exactly 1 over the bus as well.

In the uptime test, the direct poll has already waited until the dock's uptime is at least 1, so a later read over the bus must also be at least 1. For the watchdog time at 168, being below the reload value is not enough, because -1 is below it too and a missing answer would pass. I add a lower bound of 0 for that reason. In the reboot test the boot count over the bus must equal `boots + 1`. The existing poll has already waited for that increment, so no second poll is needed.

I assume that the simulator answers a get for these four counters the way it does for address 60, with a four byte value. That is very likely, as `readU32` treats them as 32 bit values, but a run of the tests still has to confirm it. Nothing outside the fixture and these tests has to change, since the new function uses only the CSP call that the tests already make. The 500 ms time-out is the one the neighbouring transactions use, so it costs time only when an answer is missing.

@@ -57,6 +57,37 @@
       return -1;
     }
     return status;
+  }
+
+  // A single get of a four byte value of table 4, the way a client reads it; the value, or -1
+  // without a proper reply. The result is wider than the value, so -1 is never a counter's value.
+  int64_t getU32(uint8_t node, uint16_t address) {
+    const uint8_t request[12] = {0x00,
+                                 0x04,
+                                 0x00,
+                                 0x02,
+                                 0x0B,
+                                 0xB0,
+                                 0,
+                                 0,
+                                 0,
+                                 0,
+                                 static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address)};
+    uint8_t reply[16] = {};
+    if (csp_transaction_w_opts(1, node, 7, 500, request, 12, reply, 16, CSP_O_CRC32) != 1) {
+      return -1;
+    }
+    // A reply of the right size can still be malformed: its length field must count the address and
+    // the value, and the address must be the one asked for.
+    if (((reply[2] << 8) | reply[3]) != 6 || ((reply[10] << 8) | reply[11]) != address) {
+      return -1;
+    }
+    uint32_t value = 0;
+    for (int i = 12; i < 16; i++) {
+      value = (value << 8) | reply[i];
+    }
+    return value;
   }
 
   // GoogleTest builds a new fixture for each test, so outputs, counters and faults set in one test
@@ -109,6 +140,7 @@
   EXPECT_TRUE(eventually([&] { return sims->pdu1().readU32(4, 60) == boots + 1; }));
   EXPECT_EQ(sims->pdu1().readU32(4, 64), 0U);
   EXPECT_FALSE(sims->pdu1().outputOn(4));
+  EXPECT_EQ(getU32(3, 60), boots + 1) << "boot count over the bus";
 }
 
 TEST_F(GomspaceSimTest, GroundWatchdogResetAnswersOneAndReloads) {
@@ -118,6 +150,11 @@
   EXPECT_EQ(reply, 1);
   EXPECT_EQ(sims->acu().readU32(4, 116), 1U);
   EXPECT_EQ(sims->acu().readU32(4, 120), gs::GomspaceDeviceSim::WATCHDOG_RELOAD_S);
+  EXPECT_EQ(getU32(2, 116), 1) << "watchdog count over the bus";
+  // The time runs on, so a second may be counted before this read.
+  const int64_t left = getU32(2, 120);
+  EXPECT_GE(left, gs::GomspaceDeviceSim::WATCHDOG_RELOAD_S - 1);
+  EXPECT_LE(left, gs::GomspaceDeviceSim::WATCHDOG_RELOAD_S);
 }
 
 TEST_F(GomspaceSimTest, UptimeAndWatchdogTimeCountEachSecond) {
@@ -125,6 +162,11 @@
   // value as well.
   EXPECT_TRUE(eventually([&] { return sims->dock().readU32(4, 80) >= 1; }, 3000));
   EXPECT_LT(sims->dock().readU32(4, 168), gs::GomspaceDeviceSim::WATCHDOG_RELOAD_S);
+  EXPECT_GE(getU32(4, 80), 1) << "uptime over the bus";
+  // The lower bound keeps the -1 of a missing reply from passing as a time below the reload value.
+  const int64_t left = getU32(4, 168);
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, gs::GomspaceDeviceSim::WATCHDOG_RELOAD_S);
 }
 
 TEST_F(GomspaceSimTest, ANodeWithoutItsFeedStopsAnswering) {
@@ -147,7 +189,9 @@
   EXPECT_EQ((reply[2] << 8) | reply[3], 6);
   EXPECT_EQ(std::vector<uint8_t>(reply + 10, reply + 16),
             (std::vector<uint8_t>{0x00, 60, 0, 0, 0x01, 0x02}));
+  EXPECT_EQ(getU32(3, 60), 0x0102);
   sims->pdu1().setFault(gs::Fault::GET_LENGTH_1);
+  EXPECT_EQ(getU32(3, 60), -1) << "a wrong length field is no proper reply";
   ASSERT_EQ(csp_transaction_w_opts(1, 3, 7, 500, request, 12, reply, 16, CSP_O_CRC32), 1);
   // The reply still has 16 bytes, but its length field claims 1.
   EXPECT_EQ((reply[2] << 8) | reply[3], 1);
